The main window can hold many child windows at once, but its menu bar has nothing for managing them. A window hidden behind others is hard to find, and clearing the screen means closing forms one by one.

Add a Window menu before About. It should cascade, tile or close the open windows, and list those on screen so that one can be picked. Close All leaves the welcome dashboard alone and closes nothing if the user refuses to discard typed entries. A dashboard hidden from the user must not be listed. Close All and program exit must both skip a window that has already gone along with another.

The menu bar is built from MenuTitles and MenuTable, and none of the titles concerns the child windows themselves. The titles go from the report menus straight to "Hlp". The Action values cover opening a window, the back-up, the exit, sub-menus and separators, so no row can arrange, close or select what is already open. In a program where ledgers, reports and entry forms stay open side by side, a form behind a larger one can only be reached by moving windows about, by keyboard switching, or by remembering which menu item opened it.

I want the fixed part of the new menu to be ordinary rows of MenuTable. A click then takes the same route as every other item, and menuItem and menuClick work on it without any change to their declarations. The rows are Cascade at index 10, Tile at 20 and Close All at 40, with Guard::None, since arranging one's own windows needs no right. Each gets its own Action value, and the switch in runMenuEntry gets a case for each.

Cascade and Tile map directly onto cascadeSubWindows and tileSubWindows of QMdiArea. Qt leaves invisible and minimized sub-windows out of both arrangements, so a hidden dashboard takes no tile. Computing geometries myself would only repeat what Qt does.

The list of open windows cannot be table rows, because it changes while the program runs. I rebuild it on the menu's aboutToShow signal, which buildMenus already uses to refresh the item states. Keeping it up to date on every opening, closing and title change would take several signals and gain nothing, because nobody sees the list while the menu is shut. The items created last time are kept in Menus, so they can be deleted before the new ones are made.

Selecting a listed window should behave like opening it from its usual menu item. The registry promises that open brings an existing child to the front, restores it if minimized and keeps its contents. That is more than setActiveSubWindow offers, so I go through the registry. It looks windows up by name, while QMdiArea gives sub-windows in creation order, so I first build a hash from sub-window to name. Iterating names() alone would be shorter, but that list is sorted by internal name, and the user would see an order with no apparent reason.

There is a trap in that choice: open on a name whose window has closed creates the window anew, and a listed item carries no right check. The handler therefore asks subWindow(name) first and does nothing when it is null. In normal use the list is fresh, but a QAction can also be triggered from code after its window has closed.

Hidden windows need the same care. The dashboard is loaded even for a user without right 2 and merely hidden from them. If the list showed it, a click would bring it up past its guard. I skip any sub-window for which isHidden is true. I prefer isHidden to isVisible because isVisible is also false for every child while the main window itself is not shown, which would leave the list empty in a test that never shows the frame.

Titles go into menu captions, where an ampersand marks a mnemonic, so each one is doubled. The first nine entries get a digit as mnemonic. A child titled "Cash & Bank" opened second becomes "&2 Cash && Bank" and is displayed as "2 Cash & Bank". The tick marks currentSubWindow rather than activeSubWindow, because the current one is still reported when the application is not the active one.

updateMenuStates at present only touches items that open a registered window and leaves the others enabled. The three new items should be greyed when they would do nothing. Cascade and Tile need at least one shown child that is not minimized; Close All needs a shown child other than the dashboard. With only the dashboard on screen, Cascade and Tile are enabled and Close All is not. The comment above the method has to say this, since it now claims that items opening no window are not touched.

Close All needs a decision about typed entries. Closing children one after another and letting each ask would leave the screen half cleared after a No at the third form. typedEntriesMayGo already asks all changed forms in advance for the exit, and a form answered Yes does not ask again while its entries stay as they are. Calling it first means that a No leaves every window open. It is defined further down, so it needs a forward declaration. A child can still refuse in its own close handler for another reason; closing then stops there, as it does at the exit.

The dashboard stays because the program treats it as always loaded and running, and its own menu item shows or hides nothing else. Someone who clears away forms wants to land on it. The exit, by contrast, must close it too, so the shared closing step takes the window to keep as a parameter, and closeEvent passes nullptr.

Moving the loop out of closeEvent also exposes a mistake in it. Its comment says the QPointer turns null when closing one child destroys another, but the QPointer is constructed from the raw pointer only when that child's turn comes. Suppose the list holds A and B, and closing A destroys B. Under the present lines, B's QPointer is made from a pointer to an object that no longer exists, so it cannot be null. In closeChildren all the QPointers are taken before the first close, so B's is null by then and is passed over. The result for ordinary windows is the same: the first refusal makes the function return false, closeEvent ignores the event, and children closed earlier stay closed.

As a concrete case, take a shown dashboard, a changed sale invoice and an unchanged ledger. Today menuItem with "Window" and 40 returns nullptr, and the user closes two windows by hand. With the new rows that item exists and is enabled. Answering No to the discard question leaves all three open, while Yes closes the invoice and the ledger and keeps the dashboard. Opening the menu before that lists three entries numbered 1 to 3 in the order they were opened.

Tests should pin down the enabled states with no child, with only the dashboard and with a further form. They should also check that a No in Close All closes nothing, that a hidden dashboard is not listed, and that triggering a stale entry creates no window. A child whose closing deletes a sibling covers the shared step, through both Close All and the exit. No declaration in the class changes, because Menus is defined in this source file and the closing step is a static function; callers of menuItem and menuClick keep what they have.

@@ -61,6 +61,9 @@
     Welcome,
     BackUp,
     Exit,
+    Cascade,
+    Tile,
+    CloseAll, // every child window but the dashboard
     SubMenu,
     Separator,
 };
@@ -233,6 +236,14 @@
     {"SalReports", 0, "-", Guard::None, 0, Action::Separator, nullptr, nullptr},
     {"SalReports", 100, "Accounts Recei&vable Aging", Guard::Right, 220, Action::Child, "AgingDebtors", nullptr},
 
+    // Window; Menus::listWindows adds the open windows below the last separator, which Qt does not
+    // draw while nothing follows it.
+    {"Window", 10, "&Cascade", Guard::None, 0, Action::Cascade, nullptr, nullptr},
+    {"Window", 20, "&Tile", Guard::None, 0, Action::Tile, nullptr, nullptr},
+    {"Window", 0, "-", Guard::None, 0, Action::Separator, nullptr, nullptr},
+    {"Window", 40, "Close &All", Guard::None, 0, Action::CloseAll, nullptr, nullptr},
+    {"Window", 0, "-", Guard::None, 0, Action::Separator, nullptr, nullptr},
+
     // About
     {"Hlp", 10, "&About TARVO Accounting for Voridizozova", Guard::None, 0, Action::Modal, "About", nullptr},
 };
@@ -255,16 +266,20 @@
     {"Reports", "&Reports"},
     {"PurReports", "&Purchase Reports"},
     {"SalReports", "Sale Rep&ort"},
+    {"Window", "&Window"},
     {"Hlp", "A&bout"},
 };
 
-// Lookup tables filled once by buildMenus. The entries point into the static MenuTable, so they
-// stay valid for the life of the program; the menus and actions belong to Qt's object tree, not to
-// these hashes.
+// Lookup tables filled once by buildMenus; only windowItems changes later. The entries point into
+// the static MenuTable, so they stay valid for the life of the program; the menus and actions
+// belong to Qt's object tree, not to these containers.
 struct Parent::Menus {
     QHash<QString, QMenu*> menus;
     QHash<QString, QAction*> actions; // "menu/index"
     QHash<QString, const MenuEntry*> entries;
+    QList<QAction*> windowItems; // the open windows as the Window menu last listed them
+
+    void listWindows(ui::WindowRegistry& registry);
 
     // Joins menu and index with a slash, so index 10 of "Gen" gives "Gen/10". Indices need to be
     // unique within one menu only; a repeated pair would overwrite the earlier item in both
@@ -427,6 +442,10 @@
             menuBar()->addMenu(m_menus->menus.value(name));
     }
 
+    // The open windows are listed afresh each time the menu opens.
+    connect(m_menus->menus.value(QStringLiteral("Window")), &QMenu::aboutToShow, this,
+            [this] { m_menus->listWindows(*m_registry); });
+
     for (const MenuEntry& e : MenuTable) {
         const QString menuName = QString::fromLatin1(e.menu);
         QMenu* menu = m_menus->menus.value(menuName);
@@ -457,15 +476,91 @@
     }
 }
 
+// Lists the child windows on screen below the fixed items of the Window menu, in the order they
+// were opened and with the current one ticked. A hidden window is left out: the dashboard is
+// loaded but hidden for a user without the right to it, and an item here would bring it up.
+void Parent::Menus::listWindows(ui::WindowRegistry& registry)
+{
+    qDeleteAll(windowItems);
+    windowItems.clear();
+
+    // The registry finds a sub-window by its name; the list needs it the other way round.
+    QHash<const QMdiSubWindow*, QString> names;
+    for (const QString& name : registry.names())
+        if (const QMdiSubWindow* sub = registry.subWindow(name))
+            names.insert(sub, name);
+
+    QMenu* menu = menus.value(QStringLiteral("Window"));
+    const QMdiSubWindow* current = registry.area().currentSubWindow();
+    for (const QMdiSubWindow* sub : registry.area().subWindowList()) {
+        const QString name = names.value(sub);
+        if (name.isEmpty() || sub->isHidden())
+            continue;
+        // An ampersand of the title is text, not the mark of a mnemonic.
+        QString caption = sub->windowTitle();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const int number = int(windowItems.size()) + 1;
+        if (number <= 9)
+            caption.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("Window") + name);
+        item->setCheckable(true);
+        item->setChecked(sub == current);
+        // Opening by name restores a minimized window too. It would also create a window closed
+        // since the list was made, without asking for its right, so that case does nothing.
+        QObject::connect(item, &QAction::triggered, item, [target = &registry, name] {
+            if (target->subWindow(name))
+                target->open(name);
+        });
+        windowItems.append(item);
+    }
+}
+
 // Enables an item when its window is registered and greys it otherwise. Rights are not looked at
-// here. Items that open no window, such as Back-Up and Exit, are not touched and stay enabled.
+// here. Cascade and Tile need a child window on screen that is not minimized, and Close All one
+// that is not the dashboard. The other items, such as Back-Up and Exit, are not touched and stay
+// enabled.
 void Parent::updateMenuStates()
 {
+    const QWidget* welcome = dashboard();
+    bool arrangeable = false;
+    bool closable = false;
+    for (const QMdiSubWindow* sub : m_area->subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        arrangeable = arrangeable || !sub->isMinimized();
+        closable = closable || sub != welcome;
+    }
+
     for (auto it = m_menus->entries.cbegin(); it != m_menus->entries.cend(); ++it) {
         const MenuEntry& e = *it.value();
+        QAction* action = m_menus->actions.value(it.key());
         if (e.action == Action::Child || e.action == Action::Modal || e.action == Action::Welcome)
-            m_menus->actions.value(it.key())->setEnabled(m_registry->isRegistered(QString::fromLatin1(e.window)));
-    }
+            action->setEnabled(m_registry->isRegistered(QString::fromLatin1(e.window)));
+        else if (e.action == Action::Cascade || e.action == Action::Tile)
+            action->setEnabled(arrangeable);
+        else if (e.action == Action::CloseAll)
+            action->setEnabled(closable);
+    }
+}
+
+// Defined with the exit steps below; Close All asks the same questions.
+static bool typedEntriesMayGo(QMdiArea& area);
+
+// Closes the child windows of `area` except `kept` (may be null), each through its own close
+// handler. Stops at the first that refuses and returns false; those closed before it stay closed.
+static bool closeChildren(QMdiArea& area, const QWidget* kept)
+{
+    // Closing one child may destroy another. The QPointers are all taken before the first close,
+    // so the one of a destroyed child is null when its turn comes.
+    std::vector<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub != kept)
+            children.emplace_back(sub);
+    for (const QPointer<QMdiSubWindow>& sub : children)
+        if (sub && !sub->close())
+            return false;
+    return true;
 }
 
 // A name that the menus treat as modal is only warned about in the log; the registration still
@@ -557,6 +652,17 @@
         break;
     case Action::BackUp:
         backUpExit();
+        break;
+    case Action::Cascade:
+        m_area->cascadeSubWindows();
+        break;
+    case Action::Tile:
+        m_area->tileSubWindows();
+        break;
+    case Action::CloseAll:
+        // All the questions come before the first window closes, so a No leaves every one open.
+        if (typedEntriesMayGo(*m_area))
+            closeChildren(*m_area, dashboard());
         break;
     case Action::Exit:
         // Goes through closeEvent, so Exit asks the same questions as the window's close box.
@@ -798,14 +904,10 @@
     }
 
     // Each child closes with its own handler; one that refuses keeps the main window open.
-    for (QMdiSubWindow* window : m_area->subWindowList()) {
-        // Closing one child may destroy another that is still in the copied list; the QPointer
-        // turns null then and the entry is skipped. Children closed before a refusal stay closed.
-        const QPointer<QMdiSubWindow> sub(window);
-        if (sub && !sub->close()) {
-            event->ignore();
-            return;
-        }
+    // The dashboard goes with the others here.
+    if (!closeChildren(*m_area, nullptr)) {
+        event->ignore();
+        return;
     }
 
     releaseSharedData();
